Calling Play on a sound buffer with a different loop mode than the one it is playing in starts the sound again from its first sample, whether the buffer is stopped midway or still running. SoundDeviceBuffer promises that Play goes on from the current position, so the jump back is audible and wrong. Changing the mode should keep the position. A looping sound asked to play once should finish its current pass and end, and a sound playing once asked to loop should carry on and then repeat in full. A sound that ran to its end should still start from the beginning.

Play has two branches for a channel that still holds the chunk, one for paused and one for running. In both, a matching loop mode is harmless: the paused channel resumes and the running one is left alone. A different mode calls Mix_HaltChannel and falls through to Mix_PlayChannel, which starts chunk_ at its first byte. The comment there gives the reason: the mixer fixes the looping of a chunk when it starts. So a new start is unavoidable, but starting from the beginning is not. The interface says Play continues from the current position, and this is the case that breaks that promise.

Two things are missing: knowing how far the sound has got, and starting the chunk from there. SDL_mixer has no call that reports the position of a chunk on a channel. I could estimate it from SDL_GetTicks, but that would have to account for pauses and would drift from what the mixer really consumed. An effect registered with Mix_RegisterEffect is exact, because the mixer calls it with the byte count of each stretch it mixes. The callback only adds that count to mixed_ and leaves the audio untouched.

For the start, playing once is simple, since a chunk may cover just the tail of the sound. Looping is harder, because a chunk that holds only the tail would repeat only the tail. Storing the samples twice in a row would give a full-length window from any position, but it doubles the memory of each buffer. I prefer to rotate samples_ in place so that the wanted position comes first, and to remember in first_ which byte of the sound that is. A looping chunk then covers all the bytes, and one that plays once covers the part up to the sound's real end. std::rotate keeps the storage where it is, so the pointer inside chunk_ stays valid and only alen has to change.

Take a sound of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. It is looping, and the mixer has taken 204800 bytes when Play(false) arrives. Today the channel halts and the whole 176400 bytes play from byte 0. With the change, the position is 204800 modulo 176400, which is 28400, so the chunk starts there with a length of 148000 and ends where the sound ends.

Suppose Play(true) follows after another 40960 bytes. The position is 28400 plus 40960, so 69360. The samples rotate by a further 40960 bytes and the chunk takes its full 176400 again, so the loop runs to the end of the sound and goes round through its beginning. If a later pass played once runs out, the next Play finds the channel idle and asks for position 0. The rotation then brings the samples back to their original order.

The callback runs on the mixer's thread while Play runs on the caller's, so mixed_ is atomic. It is also 64 bits wide, because a long loop could overflow a 32-bit count and spoil the modulo. Play reads it only after Mix_HaltChannel, when the mixer no longer touches this channel, and the rotation is safe for the same reason. If the sound ends just before the halt, the count reaches the sound's end, the modulo gives 0, and the sound starts from the beginning, as a finished one should.

SDL_mixer drops a channel's effects when the channel halts or its chunk finishes. Each new start therefore has to register the callback again, and it must do so before Mix_PlayChannel, or the first stretch could go uncounted. The destructor already halts the channel first, so the callback cannot reach a destroyed buffer. The position is what the mixer has consumed, which runs slightly ahead of what is heard, and that is the right point for a seamless continuation.

The two branches can become one, because Mix_Resume does nothing to a channel that is not paused. A test should play a long sound looping for most of its length, switch it to playing once, and check that it ends well before a full length has passed. The same check belongs on a buffer stopped before the switch. A third case should switch from once to looping and check that the buffer is still playing after the original end.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,18 +36,18 @@
     ~SdlSoundBuffer() override;
 
     void Play(bool loop) override {
-        if (Mix_Paused(channel_) && Mix_Playing(channel_)) {
-            // The mixer cannot change a playing chunk's looping; a resume that
-            // asks for the other mode starts the chunk again.
+        size_t start = 0;
+        if (Mix_Playing(channel_)) {
             if (loop == looping_) {
                 Mix_Resume(channel_);
                 return;
             }
+            // The mixer cannot change a playing chunk's looping; the other
+            // mode is a new start, from the position reached so far.
             Mix_HaltChannel(channel_);
-        } else if (Mix_Playing(channel_)) {
-            if (loop == looping_) return;
-            Mix_HaltChannel(channel_);
-        }
+            start = static_cast<size_t>((first_ + mixed_) % samples_.size());
+        }
+        cue(start, loop);
         looping_ = loop;
         Mix_Volume(channel_, volume_);
         Mix_PlayChannel(channel_, chunk_, loop ? -1 : 0);
@@ -63,12 +65,19 @@
     void Restore() override {}
 
 private:
+    void cue(size_t start, bool loop);
+    static void SDLCALL countMixed(int channel, void* stream, int bytes, void* buffer);
+
     SdlSoundDevice& device_;
     int channel_;
     std::vector<uint8_t> samples_;
     Mix_Chunk* chunk_ = nullptr;
     bool looping_ = false;
     int volume_ = MIX_MAX_VOLUME;
+    // The byte of the sound that samples_ begins with; see cue.
+    size_t first_ = 0;
+    // Bytes mixed since the last cue, counted on the mixer's thread.
+    std::atomic<uint64_t> mixed_{0};
 };
 
 class SdlSoundDevice : public SoundDevice {
@@ -183,6 +192,24 @@
     device_.GiveBackChannel(channel_);
 }
 
+// Rotates the samples of a halted channel so that the chunk begins at the given
+// byte of the sound. Played once, it runs from there to the sound's end;
+// looping, it goes round the whole sound.
+void SdlSoundBuffer::cue(size_t start, bool loop) {
+    size_t size = samples_.size();
+    auto shift = static_cast<ptrdiff_t>((start + size - first_) % size);
+    std::rotate(samples_.begin(), samples_.begin() + shift, samples_.end());
+    first_ = start;
+    chunk_->alen = static_cast<Uint32>(loop ? size : size - start);
+    mixed_ = 0;
+    // The mixer drops a channel's effects whenever it halts or ends.
+    Mix_RegisterEffect(channel_, countMixed, nullptr, this);
+}
+
+void SDLCALL SdlSoundBuffer::countMixed(int, void*, int bytes, void* buffer) {
+    static_cast<SdlSoundBuffer*>(buffer)->mixed_ += static_cast<uint64_t>(bytes);
+}
+
 SoundDevice* g_installedDevice = nullptr;
 
 }  // namespace
